The end-to-end tests of the tool against the virtual sensor try the setting operations with one example each: coefficient 1.25, new address 7, and the two buffer values preset in the window. A fault that spares those numbers would go unnoticed. Please cover more coefficients, addresses and buffer pairs, including a move back to address 1. Please also cover three situations where a user could be misled by an old or wrong number: the solution changes during polling, no sensor answers at the queried address, and the reply to a coefficient read arrives damaged. Existing checks must stay as strict.

The three setting tests each follow one path with fixed numbers. `coefficientReadAndWrite` types 1.25 and expects the echo `01060A04007D`, `addressChange` moves the sensor from 1 to 7, and `twoPointCalibration` takes its buffers from `txtVH` and `TXTVL` and then insists that they are 9.18 and 4.01. These are good checks, but each proves the tool for one input.

The address case shows the weakness best. The digit 7 is the same in decimal and in hexadecimal, so a tool that confused the two notations when building or showing an address would still pass. Address 16 separates them: the byte on the line is 0x10, while the boxes must say 16. With the present literals nothing in `addressChange` can tell the two apart.

The calibration has a similar blind spot. The expected slope divides by the literal 918 - 401, and the buffer boxes are never given other contents. A handler that ignored the boxes and used the preset buffers would satisfy the test. I want rows where the user has typed other buffers, which means that the expected slope has to come from the row.

Turning these three tests into data-driven ones is the natural step, because Qt Test gives each row its own name and its own fixture, and the bodies stay almost as they are. A loop inside each body would carry the sensor's coefficient or address over from one example to the next. The first row of each table is today's example, so the present expectations remain.

For the coefficient I choose 1.25, 1.06 and 1.2. The solution is pH 7.00 and the electrode gain is 1.06, so the raw reading is 742. Today only 125 is written, and the box then shows 742 * 100 / 125, rounded to 594, as 5.94. With 1.2 typed, the echo carries 120 (0x78), the read-back is 1.200 and the pH box shows 6.18. With 1.06 the gain cancels and the box shows 7.00. I state the displayed value in the table and also compare it with `reportedHundredths`, so neither the table nor the helper is trusted alone. All three coefficients lie between 1.00 and 1.25, a range the tests already exercise.

For the calibration I keep the two comparisons of the preset texts with 9.18 and 4.01, and only then put the row's buffers into the boxes. Take 9.18 and 6.86: the raw readings are 973 and 727, and the buffers differ by 232 hundredths, so the slope is 246 / 232, about 1.0603. Dividing the same difference by the present 517 would give about 0.476, which is why the divisor cannot stay a literal. The pair 10.01 and 4.01 gives 636 / 600, exactly 1.06. Each pair rounds to coefficient 106, so the existing remark about the electrode's gain still holds. The remarks 973 and 425 beside the raw readings are true of the preset pair alone and need to say so.

For the address I use 7, 2 and 16, always starting from address 1. The reply to the change is then the new address, 06, 01 and the new address again, which for 7 is the `07060107` expected now. The reply to the address read has the same form with 25 in place of 06. A small helper that writes one byte as two hex digits is needed, because `word` always gives four.

I also want the sensor moved back to 1 in the same session. That second change starts from an address the tool has itself filled into `txtSetID(0)`, which the first change cannot show. I do not compare the whole reply to this change: in the replies expected today the third byte is 01, and from address 1 that could be either the old address or a fixed byte. Checking both address boxes and the start of the next query's reply, 01 03 04, proves the move without settling that question.

Polling needs a test in which the solution changes. The existing `pollingDecodesEveryReply` probably keeps one solution throughout, so it cannot show that the display follows a change. I start at pH 7.00, wait for 7.42, move the electrode to 4.01 and wait for 4.25. The recorded texts must then be exactly those two in that order. A reply already on its way when the solution changes may still show 7.42, which is no change of text, but 7.42 must not come back after 4.25. I poll at 200 ms, since the interval is not under test here and a longer one leaves a slow machine time to answer between ticks.

The silent address is the next gap. After a good query at pH 6.50 the box shows 6.89 and the lamp is green. I then address station 2, where no sensor is, and expect the wait for an event to fail. The event counter must not move, the reply box must be empty, the value box must not change, and the lamp must be yellow. The yellow lamp is what tells the user that 6.89 is no longer confirmed. I use a 500 ms wait in place of the fixture's default of two seconds, because here the whole wait is spent. Putting the station back and querying again shows that the unanswered request does not block the next one.

The damaged coefficient reply matters because the box that shows the coefficient is the same box that `cmdSet(0)` writes from. A wrong number there could go back to the sensor as its new setting. The cycle's interface says that replies to reads are decoded only when they are sound, and the test should hold the window to that for coefficient reads too. I clear the box before each read, so a leftover 1.000 cannot hide a mistake: a sound reply must give 1.000 and a damaged one must leave the box empty.

To tell the two kinds of reply apart I check the CRC of the bytes in `txtState` with the reference `withCrc`, which is written separately from the program's own CRC. This says nothing about the lamp or the data bytes. The only other demand on the reply is its length of seven bytes, which follows from a read of one register. Forty reads at a corruption rate of 0.5 with a fixed seed should give both kinds, and a final check requires that both did occur, so the loop cannot pass without meeting a damaged reply.

The new tests and rows keep the common closing check that no message box was shown. The cost is run time, since each row starts its own simulator and window. I keep the tables at three rows each for that reason, and every row is there for a property that the others lack.

@@ -43,6 +43,15 @@
 
 QByteArray word(int value) {
     return QByteArray::number(value, 16).rightJustified(4, '0');
+}
+
+QByteArray octet(int value) {
+    return QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// Whether the last two bytes are the CRC of the ones before them.
+bool isSound(const QByteArray &reply) {
+    return reply.size() > 2 && reply == withCrc(reply.chopped(2).toHex());
 }
 
 // Every text each txtValue box takes on, for as long as the recorder lives.
@@ -73,10 +82,16 @@
     void queryShowsPh_data();
     void queryShowsPh();
     void pollingDecodesEveryReply();
+    void pollingFollowsTheSolution();
+    void coefficientReadAndWrite_data();
     void coefficientReadAndWrite();
+    void twoPointCalibration_data();
     void twoPointCalibration();
+    void addressChange_data();
     void addressChange();
+    void silentAddressLeavesTheValue();
     void corruptRepliesNeverShown();
+    void corruptCoefficientNeverShown();
 };
 
 void TestToolWithSim::queryShowsPh_data() {
@@ -172,7 +187,50 @@
     QVERIFY2(rig.messages().texts().isEmpty(), qPrintable(rig.messages().texts().join('\n')));
 }
 
+// Polling while the electrode is moved to another solution. The sensor answers in order, so the
+// box turns from the first value to the second once and never back, however late a reply is.
+void TestToolWithSim::pollingFollowsTheSolution() {
+    ToolWithSimFixture rig;
+    QX_START(rig, {"--ph", "7.00", "--stdin-control"});
+    frmMain &w = rig.window();
+    const QString before = hundredths(reportedHundredths(7.00, 100)); // 7.42
+    const QString after = hundredths(reportedHundredths(4.01, 100));  // 4.25
+    w.txtValue(0)->clear();
+    ValueRecorder values(w);
+
+    w.txtTimerSet->setText(QStringLiteral("200"));
+    QTest::mouseClick(w.cmdOneM, Qt::LeftButton);
+    QVERIFY(w.Timer2().isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(w.txtValue(0)->text(), before, 10000);
+    QX_SET_PH(rig, 4.01);
+    QTRY_COMPARE_WITH_TIMEOUT(w.txtValue(0)->text(), after, 10000);
+
+    QTest::mouseClick(w.cmdStopOnce, Qt::LeftButton);
+    QVERIFY(!w.Timer2().isActive());
+    // The last query may still be waiting for its reply.
+    QTRY_COMPARE_WITH_TIMEOUT(w.lampInFront(), Lamp::Connected, 10000);
+    QCOMPARE(values.texts(0), (QStringList{before, after}));
+    QVERIFY2(rig.messages().texts().isEmpty(), qPrintable(rig.messages().texts().join('\n')));
+}
+
+void TestToolWithSim::coefficientReadAndWrite_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("coefficient"); // hundredths, as register 0x0A04 holds it
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<QString>("shown"); // round(742 * 100 / coefficient) hundredths
+    QTest::newRow("1.25") << "1.25" << 125 << "1.250"
+                          << "5.94";
+    QTest::newRow("the electrode's gain") << "1.06" << 106 << "1.060"
+                                          << "7.00";
+    QTest::newRow("one decimal") << "1.2" << 120 << "1.200"
+                                 << "6.18";
+}
+
 void TestToolWithSim::coefficientReadAndWrite() {
+    QFETCH(QString, entered);
+    QFETCH(int, coefficient);
+    QFETCH(QString, readBack);
+    QFETCH(QString, shown);
     ToolWithSimFixture rig;
     QX_START(rig);
     frmMain &w = rig.window();
@@ -182,36 +240,49 @@
     QX_CLICK(rig, w.comDoOnce);
     QCOMPARE(w.txtValue(0)->text(), hundredths(reportedHundredths(7.00, 100)));
 
-    w.txtsetValue(0)->setText(QStringLiteral("1.25"));
+    w.txtsetValue(0)->setText(entered);
     QX_CLICK(rig, w.cmdSet(0));
-    // The sensor echoes the write of 125 (0x7D) to register 0x0A04.
-    QCOMPARE(w.txtState->toPlainText(), shownAsReply(withCrc("01060A04007D")));
+    // The sensor echoes the write of the hundredths (125 is 0x7D) to register 0x0A04.
+    QCOMPARE(w.txtState->toPlainText(), shownAsReply(withCrc("01060A04" + word(coefficient))));
 
     QX_CLICK(rig, w.cmdREADS);
-    QCOMPARE(w.txtsetValue(0)->text(), QStringLiteral("1.250"));
-    QX_CLICK(rig, w.comDoOnce);
-    QCOMPARE(w.txtValue(0)->text(), hundredths(reportedHundredths(7.00, 125))); // 5.94
-    QVERIFY2(rig.messages().texts().isEmpty(), qPrintable(rig.messages().texts().join('\n')));
+    QCOMPARE(w.txtsetValue(0)->text(), readBack);
+    QX_CLICK(rig, w.comDoOnce);
+    QCOMPARE(w.txtValue(0)->text(), shown);
+    QCOMPARE(w.txtValue(0)->text(), hundredths(reportedHundredths(7.00, coefficient)));
+    QVERIFY2(rig.messages().texts().isEmpty(), qPrintable(rig.messages().texts().join('\n')));
+}
+
+void TestToolWithSim::twoPointCalibration_data() {
+    QTest::addColumn<double>("alkaline");
+    QTest::addColumn<double>("acid");
+    QTest::newRow("preset buffers") << 9.18 << 4.01;
+    QTest::newRow("9.18 and 6.86") << 9.18 << 6.86;
+    QTest::newRow("10.01 and 4.01") << 10.01 << 4.01;
 }
 
 void TestToolWithSim::twoPointCalibration() {
+    QFETCH(double, alkaline);
+    QFETCH(double, acid);
     ToolWithSimFixture rig;
     QX_START(rig, {"--stdin-control"});
     frmMain &w = rig.window();
-    const double alkaline = w.txtVH->text().toDouble();
-    const double acid = w.TXTVL->text().toDouble();
-    QCOMPARE(alkaline, 9.18);
-    QCOMPARE(acid, 4.01);
+    // The window comes up with the preset buffers; the user may type others.
+    QCOMPARE(w.txtVH->text().toDouble(), 9.18);
+    QCOMPARE(w.TXTVL->text().toDouble(), 4.01);
+    w.txtVH->setText(QString::number(alkaline, 'f', 2));
+    w.TXTVL->setText(QString::number(acid, 'f', 2));
 
     QX_SET_PH(rig, alkaline);
     QX_CLICK(rig, w.cmdREAD(1));
-    QCOMPARE(w.txtsetValue(1)->text(), QString::number(rawReading(alkaline))); // 973
+    QCOMPARE(w.txtsetValue(1)->text(), QString::number(rawReading(alkaline))); // 973 at 9.18
     QX_SET_PH(rig, acid);
     QX_CLICK(rig, w.cmdREAD(2));
-    QCOMPARE(w.txtsetValue(2)->text(), QString::number(rawReading(acid))); // 425
+    QCOMPARE(w.txtsetValue(2)->text(), QString::number(rawReading(acid))); // 425 at 4.01
 
     QTest::mouseClick(w.cmdCuaF, Qt::LeftButton);
-    const double slope = double(rawReading(alkaline) - rawReading(acid)) / (918 - 401);
+    const int bufferSpan = int(std::lround(alkaline * 100) - std::lround(acid * 100));
+    const double slope = double(rawReading(alkaline) - rawReading(acid)) / bufferSpan;
     bool isNumber = false;
     const double computed = w.txtsetValue(0)->text().toDouble(&isNumber);
     QVERIFY2(isNumber && std::fabs(computed - slope) < 1e-6, qPrintable(w.txtsetValue(0)->text()));
@@ -233,29 +304,79 @@
     QVERIFY2(rig.messages().texts().isEmpty(), qPrintable(rig.messages().texts().join('\n')));
 }
 
+void TestToolWithSim::addressChange_data() {
+    QTest::addColumn<int>("address");
+    QTest::newRow("7") << 7;
+    QTest::newRow("2") << 2;
+    QTest::newRow("16, 0x10 on the line") << 16;
+}
+
 void TestToolWithSim::addressChange() {
+    QFETCH(int, address);
+    const QString addressText = QString::number(address);
+    const QByteArray addressByte = octet(address);
     ToolWithSimFixture rig;
     QX_START(rig, {"--ph", "6.50"});
     frmMain &w = rig.window();
 
     w.txtSetID(0)->setText(QStringLiteral("1"));
-    w.txtSetID(1)->setText(QStringLiteral("7"));
+    w.txtSetID(1)->setText(addressText);
     QX_CLICK(rig, w.cmdChangeID);
-    QCOMPARE(w.txtState->toPlainText(), shownAsReply(withCrc("07060107")));
-    QCOMPARE(w.txtStationID->text(), QStringLiteral("7"));
-    QCOMPARE(w.txtSetID(0)->text(), QStringLiteral("7"));
-
-    // Only a sensor now at address 7 answers the query that txtStationID addresses.
+    QCOMPARE(w.txtState->toPlainText(),
+             shownAsReply(withCrc(addressByte + "0601" + addressByte)));
+    QCOMPARE(w.txtStationID->text(), addressText);
+    QCOMPARE(w.txtSetID(0)->text(), addressText);
+
+    // Only a sensor now at the new address answers the query that txtStationID addresses.
     w.txtValue(0)->clear();
     QX_CLICK(rig, w.comDoOnce);
-    QVERIFY(w.txtState->toPlainText().startsWith(QLatin1String(" 07 03 04")));
+    QVERIFY(w.txtState->toPlainText().startsWith(
+        shownAsReply(QByteArray::fromHex(addressByte + "0304"))));
     QCOMPARE(w.txtValue(0)->text(), hundredths(reportedHundredths(6.50, 100)));
     QCOMPARE(w.lampInFront(), Lamp::Connected);
 
     w.txtSetID(0)->clear();
     QX_CLICK(rig, w.cmdReadAdd);
-    QCOMPARE(w.txtState->toPlainText(), shownAsReply(withCrc("07250107")));
-    QCOMPARE(w.txtSetID(0)->text(), QStringLiteral("7"));
+    QCOMPARE(w.txtState->toPlainText(),
+             shownAsReply(withCrc(addressByte + "2501" + addressByte)));
+    QCOMPARE(w.txtSetID(0)->text(), addressText);
+
+    // And back, from the address that the tool has just read into txtSetID(0).
+    w.txtSetID(1)->setText(QStringLiteral("1"));
+    QX_CLICK(rig, w.cmdChangeID);
+    QCOMPARE(w.txtStationID->text(), QStringLiteral("1"));
+    QCOMPARE(w.txtSetID(0)->text(), QStringLiteral("1"));
+    QX_CLICK(rig, w.comDoOnce);
+    QVERIFY(w.txtState->toPlainText().startsWith(QLatin1String(" 01 03 04")));
+    QVERIFY2(rig.messages().texts().isEmpty(), qPrintable(rig.messages().texts().join('\n')));
+}
+
+// No sensor at the address asked: no reply comes, so the last value stays in its box and the
+// yellow lamp says that it is not confirmed.
+void TestToolWithSim::silentAddressLeavesTheValue() {
+    ToolWithSimFixture rig;
+    QX_START(rig, {"--ph", "6.50"});
+    frmMain &w = rig.window();
+    const QString answered = hundredths(reportedHundredths(6.50, 100)); // 6.89
+    QX_CLICK(rig, w.comDoOnce);
+    QCOMPARE(w.txtValue(0)->text(), answered);
+    QCOMPARE(w.lampInFront(), Lamp::Connected);
+    const QString station = w.txtStationID->text();
+    const QString eventsBefore = w.lblErrCounter->text();
+    ValueRecorder values(w);
+
+    w.txtStationID->setText(QStringLiteral("2"));
+    QVERIFY(!rig.clickAndWaitForEvent(w.comDoOnce, 500));
+    QCOMPARE(w.lblErrCounter->text(), eventsBefore);
+    QVERIFY(w.txtState->toPlainText().isEmpty());
+    QVERIFY(values.texts(0).isEmpty());
+    QCOMPARE(w.lampInFront(), Lamp::Yellow);
+
+    // The unanswered request does not stand in the way of the next one.
+    w.txtStationID->setText(station);
+    QX_CLICK(rig, w.comDoOnce);
+    QCOMPARE(w.txtValue(0)->text(), answered);
+    QCOMPARE(w.lampInFront(), Lamp::Connected);
     QVERIFY2(rig.messages().texts().isEmpty(), qPrintable(rig.messages().texts().join('\n')));
 }
 
@@ -298,5 +419,31 @@
     QVERIFY2(rig.messages().texts().isEmpty(), qPrintable(rig.messages().texts().join('\n')));
 }
 
+// The coefficient box is also what a later write sends to the sensor, so a damaged reply must
+// not reach it.
+void TestToolWithSim::corruptCoefficientNeverShown() {
+    ToolWithSimFixture rig;
+    QX_START(rig, {"--corrupt", "0.5", "--seed", "7305"});
+    frmMain &w = rig.window();
+
+    int corrupted = 0;
+    constexpr int kReads = 40;
+    for (int i = 0; i < kReads; ++i) {
+        w.txtsetValue(0)->clear(); // an earlier sound reply must not hide a wrong one
+        QX_CLICK(rig, w.cmdREADS);
+        const QByteArray got = QByteArray::fromHex(w.txtState->toPlainText().toLatin1());
+        QCOMPARE(int(got.size()), 7); // one register: 5 + 2 bytes
+        const QString shown = w.txtsetValue(0)->text();
+        if (isSound(got)) {
+            QCOMPARE(shown, QStringLiteral("1.000"));
+            continue;
+        }
+        ++corrupted;
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    }
+    QVERIFY2(corrupted > 0 && corrupted < kReads, qPrintable(QString::number(corrupted)));
+    QVERIFY2(rig.messages().texts().isEmpty(), qPrintable(rig.messages().texts().join('\n')));
+}
+
 QTEST_MAIN(TestToolWithSim)
 #include "tst_toolwithsim.moc"
